With cairo 1.16, cadopen-render always takes the approximate box for a stroke's extents. The claim that the PDF comes out byte for byte the same can therefore only be rechecked with a second binary, linked differently. Let a user set CADOPEN_STROKE_EXTENTS=exact in the environment, so that the same program uses cairo's own stroke measure instead. Without that setting, the output must stay as it is today.

For cairo 1.16, `__wrap__cairo_path_fixed_stroke_extents` unconditionally calls `_cairo_path_fixed_approximate_stroke_extents` and returns `CAIRO_STATUS_SUCCESS`. The call to `__real__cairo_path_fixed_stroke_extents` sits in the `#else` branch, so a 1.16 build never compiles it. The header comment claims that the PDF of every drawing in the corpus is byte for byte the same. That claim has to be checked again whenever the corpus grows, yet one binary can only produce one side of the comparison. The other side needs a build without the `--wrap` option, and any other difference between the two builds then blurs the result.

I want the choice to be made at run time, in the wrapper itself, because both functions are already declared there and the wrapper has the arguments for either. A compile-time macro would be smaller, but it would still need two binaries. A command-line option would have to be passed down from code that has nothing to do with cairo's internals, whereas this function is called by cairo and has no parameter of ours to carry a setting. An environment variable reaches it without touching any signature.

The variable is read once, into a function-local static. A drawing consists mostly of strokes and each one is measured several times, so a lookup per call would be wasted work. More importantly, the analysis of a page and the writing of it should use the same measure, and a value fixed at the first call guarantees that within a process. Initialisation of such a static is also thread-safe in C++17. Only the exact text `exact` switches the measure; I prefer that to accepting any non-empty value, because a mistyped setting then keeps the normal behaviour.

Take a stroke measured under 1.16 with the variable unset: today it gets the approximate box and `CAIRO_STATUS_SUCCESS`, and it still does afterwards. With `CADOPEN_STROKE_EXTENTS=exact`, the present code ignores the variable and returns the same box, while the new code passes `ctmInverse` and `tolerance` on to cairo's function and returns whatever status that gives, including a failure. With `CADOPEN_STROKE_EXTENTS=1`, both give the box. In a build against any other release the wrapper already calls cairo's function, so the variable makes no difference there.

Since the call to cairo's function is now compiled for every release, the `#else` goes away, and `ctmInverse` and `tolerance` are always used, which makes their `[[maybe_unused]]` attributes obsolete. The helper belongs inside the existing version guard, because outside it nothing would call it and the compiler could warn. The header comment should name the variable, as that is where the claim it serves is made. A test should render one drawing with the variable unset and once with `exact`, in separate processes because the value is kept, and compare the two PDFs byte for byte.

@@ -5,12 +5,17 @@
 // needs no more than a box that holds the ink: the box of the path widened by the farthest the pen reaches,
 // which cairo keeps for its image surfaces. cadopen-render, linked with cairo's static archive, is linked with
 // --wrap=_cairo_path_fixed_stroke_extents, and the vector surfaces' measures take that box. On every drawing
-// of the corpus the PDF is byte for byte the same.
+// of the corpus the PDF is byte for byte the same. To check that again with one binary, set
+// CADOPEN_STROKE_EXTENTS=exact in the environment: every stroke is then measured as cairo does, and the PDF
+// can be compared with the one written without it.
 //
 // These are cairo's own functions, not its interface: only the release whose signatures they are here is
 // given the box; any other measures as cairo does.
 
 #include <cairo.h>
+
+#include <cstdlib>
+#include <string_view>
 
 using cairo_path_fixed_t = struct _cairo_path_fixed;
 using cairo_stroke_style_t = struct _cairo_stroke_style;
@@ -27,19 +32,32 @@
                                                              const cairo_stroke_style_t* style,
                                                              const cairo_matrix_t* ctm, cairo_bool_t isVector,
                                                              cairo_rectangle_int_t* extents);
+
+namespace {
+
+// Read once: strokes are many, and the analysis of a page and its writing must measure alike.
+bool exactExtentsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CADOPEN_STROKE_EXTENTS");
+    return value != nullptr && std::string_view(value) == "exact";
+  }();
+  return wanted;
+}
+
+}  // namespace
 #endif
 
 extern "C" cairo_status_t __wrap__cairo_path_fixed_stroke_extents(const cairo_path_fixed_t* path,
                                                                   const cairo_stroke_style_t* style,
                                                                   const cairo_matrix_t* ctm,
-                                                                  [[maybe_unused]] const cairo_matrix_t* ctmInverse,
-                                                                  [[maybe_unused]] double tolerance,
+                                                                  const cairo_matrix_t* ctmInverse, double tolerance,
                                                                   cairo_rectangle_int_t* extents) {
 #if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0) && CAIRO_VERSION < CAIRO_VERSION_ENCODE(1, 17, 0)
-  // Lines thinner than cairo's unit still get a box (isVector).
-  _cairo_path_fixed_approximate_stroke_extents(path, style, ctm, true, extents);
-  return CAIRO_STATUS_SUCCESS;
-#else
+  if (!exactExtentsWanted()) {
+    // Lines thinner than cairo's unit still get a box (isVector).
+    _cairo_path_fixed_approximate_stroke_extents(path, style, ctm, true, extents);
+    return CAIRO_STATUS_SUCCESS;
+  }
+#endif
   return __real__cairo_path_fixed_stroke_extents(path, style, ctm, ctmInverse, tolerance, extents);
-#endif
 }
